The row handle marks test passes each drawing situation just one state, so it barely pins down which marks follow that state. An unlocked line's inactive control point is checked with state 1 alone, the same state a locked mark shows, and an unlocked arc's inactive control point is not checked at all. Unlocked start, line, arc and spline start rows, and locked line and arc rows, should be checked with states 1, 2 and 3. Lines and arcs with neither handle active should be covered too, and a failure should say which state was passed.

The table in RowsDrawStripMarksByModeStateAndLock pairs each situation with one passed state and writes the expected state of every mark as a literal. The comment above it gives the rule: an active handle shows state 5 whatever is passed in, and an inactive one shows the given state. A single passed state cannot separate "follows the argument" from "happens to be this number", so the rule is mostly stated rather than tested.

The clearest example is "line, vertex active", with mode 10 and state 1. It expects the control mark in row 96, state 1, and the vertex in row 48, state 5. State 1 is also what a locked mark shows, so a row that always drew its inactive control point in state 1 would pass. With states 1, 2 and 3 passed in turn, the expected control mark becomes state 1, then 2, then 3, while the vertex stays in state 5. A fixed state then fails on the second pass.

The opposite direction has the same weakness. "start, vertex active" expects state 5 but only ever passes 1, so "whatever state is passed in" rests on one value for that row. Passing 2 and 3 as well, with the expected mark left at 5, tests the words of the comment directly.

The expected marks need a way to say "the state that was passed", otherwise each situation would have to be written out three times with only one or two numbers differing. I use a named value, kGiven, in the state field of Mark and resolve it just before the expected calls are built. It is -1, which is no column of the strip, so it cannot be confused with a real state. The literals 5 and 1 remain where a mark must not follow the argument, and the table then shows at a glance which marks follow and which do not. Computing the expected state from the mode and the lock would be shorter, but it would copy the drawing rule into the test and could repeat its mistakes.

Case holds a list of states instead of one, because not every situation should get the same list. The locked arc already passes 2 and expects state 1 for both marks, so the fixed mark demonstrably ignores the argument there. A line is drawn by the same CSegmentRow class, so I pass all three states to the locked line as well. The locked start row and the locked spline start have only been checked with state 1, and their drawing still has to be checked before I expect more of them, so they keep that single state.

Two situations are missing altogether: a line and an arc with an editing tool and no active handle. The arc matters more, since its control mark in row 80 is expected only in state 5; its other arc situation is locked and uses row 128. Mode 0 is the natural choice: the locked arc in mode 0 shows its vertex as a fixed mark, whereas the locked line with its vertex active keeps row 48, state 5. Mode 0 therefore selects neither handle, and both marks should follow the passed state, control point first because the calls are compared in drawing order.

The world and the row can be set up once per situation, with the states looping around DrawHandles alone. TakeCalls returns the log and clears it, so the comparison at the end of one pass leaves an empty log for the next, and the existing call before the first draw still discards what setup recorded. Drawing handles should not alter the row, so a fresh world for each state would probably only add work; drawing repeatedly on one row also checks that a pass does not affect the one after it.

The failure message has to change too, because test.name no longer identifies a single comparison. Adding the state gives, for example, "arc, neither active, state 3". In total the table grows from 12 situations to 14, and from 12 comparisons to 38: three for each of 12 situations and one for each of the two that keep a single state. The existing combinations all remain among them, so no current check is lost.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// As the state of a mark: whichever state was passed to DrawHandles. It is no column of the strip.
+constexpr int kGiven = -1;
+
 // One expected handle: its centre in shape coordinates, the source y of its strip row in pixels,
-// and its state as a column number, not a pixel offset.
+// and its state as a column number, not a pixel offset, or kGiven.
 struct Mark {
   CDoublePoint local;
   int row;
@@ -53,7 +56,8 @@
   int tool;
   bool lockVertex;
   int mode;
-  int state;
+  // The states to pass to DrawHandles, one after the other, each against the same marks.
+  std::vector<int> states;
   std::vector<Mark> marks;
 };
 
@@ -70,18 +74,20 @@
   // mode 10 still keeps row 48, state 5, while the start row gives way to the lock even in mode
   // 12.
   const Case cases[] = {
-      {"start, vertex active", Kind::Start, 0, false, 12, 1, {{kStart, 48, 5}}},
-      {"start, vertex inactive", Kind::Start, 0, false, 3, 2, {{kStart, 48, 2}}},
-      {"start, locked whatever the mode", Kind::Start, 0, true, 12, 1, {{kStart, 128, 1}}},
-      {"line without an editing tool: vertex only", Kind::Line, 0, false, 11, 3, {{kVertex, 48, 5}}},
-      {"line, control active", Kind::Line, 5, false, 1, 2, {{kControl, 96, 5}, {kVertex, 48, 2}}},
-      {"line, vertex active", Kind::Line, 7, false, 10, 1, {{kControl, 96, 1}, {kVertex, 48, 5}}},
-      {"line locked: inactive marks fixed", Kind::Line, 5, true, 10, 1, {{kControl, 128, 1}, {kVertex, 48, 5}}},
-      {"arc, control active", Kind::Arc, 7, false, 1, 3, {{kControl, 80, 5}, {kVertex, 48, 3}}},
-      {"arc locked", Kind::Arc, 5, true, 0, 2, {{kControl, 128, 1}, {kVertex, 128, 1}}},
-      {"spline start, selected", Kind::SplineStart, 9, false, 1, 2, {{kSplineControl, 96, 5}}},
-      {"spline start, given state", Kind::SplineStart, 9, false, 0, 2, {{kSplineControl, 96, 2}}},
-      {"spline start locked", Kind::SplineStart, 14, true, 0, 1, {{kSplineControl, 128, 1}}},
+      {"start, vertex active", Kind::Start, 0, false, 12, {1, 2, 3}, {{kStart, 48, 5}}},
+      {"start, vertex inactive", Kind::Start, 0, false, 3, {1, 2, 3}, {{kStart, 48, kGiven}}},
+      {"start, locked whatever the mode", Kind::Start, 0, true, 12, {1}, {{kStart, 128, 1}}},
+      {"line without an editing tool: vertex only", Kind::Line, 0, false, 11, {1, 2, 3}, {{kVertex, 48, 5}}},
+      {"line, control active", Kind::Line, 5, false, 1, {1, 2, 3}, {{kControl, 96, 5}, {kVertex, 48, kGiven}}},
+      {"line, vertex active", Kind::Line, 7, false, 10, {1, 2, 3}, {{kControl, 96, kGiven}, {kVertex, 48, 5}}},
+      {"line, neither active", Kind::Line, 5, false, 0, {1, 2, 3}, {{kControl, 96, kGiven}, {kVertex, 48, kGiven}}},
+      {"line locked: inactive marks fixed", Kind::Line, 5, true, 10, {1, 2, 3}, {{kControl, 128, 1}, {kVertex, 48, 5}}},
+      {"arc, control active", Kind::Arc, 7, false, 1, {1, 2, 3}, {{kControl, 80, 5}, {kVertex, 48, kGiven}}},
+      {"arc, neither active", Kind::Arc, 7, false, 0, {1, 2, 3}, {{kControl, 80, kGiven}, {kVertex, 48, kGiven}}},
+      {"arc locked", Kind::Arc, 5, true, 0, {1, 2, 3}, {{kControl, 128, 1}, {kVertex, 128, 1}}},
+      {"spline start, selected", Kind::SplineStart, 9, false, 1, {1, 2, 3}, {{kSplineControl, 96, 5}}},
+      {"spline start, given state", Kind::SplineStart, 9, false, 0, {1, 2, 3}, {{kSplineControl, 96, kGiven}}},
+      {"spline start locked", Kind::SplineStart, 14, true, 0, {1}, {{kSplineControl, 128, 1}}},
   };
   TestHandleStrip strip;
   for (const Case& test : cases) {
@@ -105,12 +111,16 @@
     world.shape.m_Protection = test.lockVertex ? LockVertex : 0;
     // Throws away whatever setup recorded, so the comparison below sees DrawHandles alone.
     world.TakeCalls();
-    row->DrawHandles(test.mode, test.state);
-    std::vector<std::string> expected;
-    for (const Mark& mark : test.marks) {
-      for (const std::string& call : MarkCalls(&world.shape, mark)) expected.push_back(call);
+    for (const int state : test.states) {
+      row->DrawHandles(test.mode, state);
+      std::vector<std::string> expected;
+      // By value, so that kGiven is replaced for this pass alone.
+      for (Mark mark : test.marks) {
+        if (mark.state == kGiven) mark.state = state;
+        for (const std::string& call : MarkCalls(&world.shape, mark)) expected.push_back(call);
+      }
+      EXPECT_EQ(Blts(world.TakeCalls()), expected) << test.name << ", state " << state;
     }
-    EXPECT_EQ(Blts(world.TakeCalls()), expected) << test.name;
   }
 }
 
